Python code has no direct way to ask the installed ferrylink module which native API version it provides, although native importers check it. Expose it as the module attribute `__api_version__`, comparable like `sys.version_info`, so build scripts can detect a mismatch before compiling.

While the module executes, `execute` calls `compat::export_capi` and then `register_types`, which hands each public type its native method table. Nothing in these steps binds a version under a plain name. The header that native extensions include has `ferry_import()` read the API version from the context of each type's table capsule, and refuse a different major or an older minor. A build script cannot easily read a capsule context from Python, so it learns of a mismatch only when the compiled extension fails to import.

I bind `__api_version__` from `FERRY_API_VERSION_MAJOR` and `FERRY_API_VERSION_MINOR`, the macros that native importers compare against, so no second version number needs maintaining. The packed integer `FERRY_API_VERSION` would be less work, but it would make Python callers decode major times 1000 plus minor. A struct sequence compares as a tuple and also offers `major` and `minor` by name, as `sys.version_info` does. The cost is a small type created at import. That type is not bound in the module, so pickling the value by type name would not work; `tuple()` gives a plain value where one is needed.

With the header at 1.4, reading `__api_version__` raises `AttributeError` today. Afterwards it equals `(1, 4)`, its `major` is 1 and its `minor` is 4. A script that needs the coalesced push entries, which arrived in 1.2, can test `__api_version__ >= (1, 2)` and gets `True`; a test against `(1, 5)` gives `False`.

Each API call that can fail goes through `own` or `bind`, so an error propagates as `PyErrOccurred`, like the neighbouring steps. An import repeated after a failure simply builds the value again and rebinds the name. The binding comes right after `export_capi`, so the later steps keep their order. A test should pin equality with a plain tuple, agreement of the named fields with the indexed ones, and agreement with the version in a type's capsule context. That last check relies on the capsules being published with the same macros, which is probably so but should be confirmed.

@@ -84,6 +84,24 @@
     if (!present) check(PyDict_SetItem(modules, FERRY_STR(FERRY_MODULE_NAME), module));
 }
 
+// `__api_version__`: the version of ferrylink.h this module was built with,
+// for Python code (native importers read it from the types' table capsules).
+void bind_api_version() {
+    static PyStructSequence_Field fields[] = {
+        {"major", "changes with the instance layouts and the order of table entries"},
+        {"minor", "grows with appended entries, fields and result codes"},
+        {nullptr, nullptr},
+    };
+    static PyStructSequence_Desc desc = {FERRY_MODULE_NAME ".api_version", "Version of the native API.", fields, 2};
+    Ref type = own(reinterpret_cast<PyObject *>(PyStructSequence_NewType(&desc)));
+    Ref version = own(PyStructSequence_New(reinterpret_cast<PyTypeObject *>(type.get())));
+    const long parts[] = {FERRY_API_VERSION_MAJOR, FERRY_API_VERSION_MINOR};
+    for (int i = 0; i < 2; ++i) {
+        PyStructSequence_SetItem(version.get(), i, own(PyLong_FromLong(parts[i])).release());
+    }
+    bind("__api_version__", std::move(version));
+}
+
 // The public types, in their fixed order, each with its native table.
 void register_types() {
     register_type(&AsyncDispatcherType, "AsyncDispatcher", &async_dispatcher_vtable, prepare_async_dispatcher_type);
@@ -117,6 +135,7 @@
     check(ready_function_type());
     check(ready_coro_type());
     compat::export_capi(state.globals);
+    bind_api_version();
     register_types();
     compat::import_ring_type();
     bind_dependencies();
